The wheel, pinch and touch tests spell out the same steps again and again. Turning the wheel with Ctrl and rounding the shown zoom, collecting zooms in a loop, comparing a surface point with a viewport place in x and y, and building touch events finger by finger are all written out in several tests. The plumbing hides the gestures and the expected values. Please state each of these steps once, so that the tests read as gestures and results. Keep all current checks and tolerances. The test for parts of a notch should also check the zoom after each single turn.

I start with what the zoom tests do today. Notches_PassThroughTheUsualZooms contains two loops that differ in two numbers only: the first turns the wheel four times by 120, the second six times by -120. Both pass Qt::ControlModifier, round view->ShownZoom() with qRound and push the result into the same vector, which has to be cleared in between. The expected lists are the point of the test, and they stand at the end of twelve lines of plumbing.

PartsOfANotch_GatherAndAnotherDirectionStartsAnew repeats the same pair in a looser form. It has five calls of Turn with the Ctrl modifier and four checks of qRound(view->ShownZoom()). A reader has to match each check with the turns before it, and the important numbers, 15, 100, -100 and -20, sit in front of an empty pixel delta and a modifier that are the same in each call.

The natural unit is therefore one turn with Ctrl together with the zoom that is shown afterwards. I add TurnToZoom to the Wheels fixture: it takes the angle, turns the wheel and returns the rounded zoom. On top of it, ZoomsOver repeats such a turn a given number of times and returns the zooms in order. Each call returns a fresh vector, so nothing has to be cleared between the way up and the way down.

For the notches, the values stay as they are. ZoomsOver(4, 120) must give 110, 125, 150, 175, which is what the first loop collects now. After view->ZoomAt(137, QPointF()) the call ZoomsOver(6, -120) must give 125, 110, 100, 90, 75, 67. The ZoomAt call stays between the two checks, because the second list starts from 137, a zoom between two steps.

The test for parts of a notch gains a little from this shape. Today it turns seven times by 15 and looks at the zoom only after the seventh turn, where it expects 100, and again after the eighth, where it expects 110. With ZoomsOver(8, 15) the expected list is seven times 100 and then 110. That includes both present checks and also looks at the first six turns. The running sums there are 15, 30, 45, 60, 75 and 90, all below the 120 of a full notch, so 100 is the right value for each of them.

The change of direction follows the same rule. After the step to 110, a turn by 100 is again less than a notch, so TurnToZoom(100) must return 110. The present lines make that turn but don't check it. Then -100 must still leave 110, and -20 completes -120 and gives 100. The added check also makes a failure easier to read: if the 100 took a step by mistake, the test would say so at that turn and not one turn later.

I considered leaving the single turns as they are and adding only a small function for the rounded zoom. That would shorten the checks, but the Ctrl modifier and the empty pixel delta would still be repeated, and so would the loop with its push_back. Returning the zoom from the turn removes both at once. The side effect inside EXPECT_EQ is harmless, since the macro evaluates each argument once.

The second repetition is the pair of EXPECT_NEAR checks on view->FromSurface(under), one for x and one for y. It stands in the touchpad pinch with a tolerance of 1 and in the two-finger pinch with a tolerance of 4. Both ask the same question: is the surface point that was under the pointer or the middle of the fingers still seen there? ExpectSeenAt asks it once, with the point in twips, the place in pixels and the tolerance as parameters.

The tolerance stays a parameter because the two tests really differ there. Choosing 4 for both would loosen the touchpad test, and choosing 1 for both could make the two-finger test fail. One cost of a helper with checks inside is that a failure is reported at the helper's line. Each of the two tests calls it only once, so the name of the failing test is enough to find the call, and I see no need for a SCOPED_TRACE.

The third repetition is in the touch tests. Fingers takes a std::function that fills a QTest::QTouchEventWidgetSequence, so each use is a lambda with auto &touch, a finger number, a place and the widget. The two-finger test writes this out three times with two fingers each, and needs .first and .second of a std::pair to get at the places. The one-finger test writes it three times more. Both tests keep a local variable `on` just to hand the viewport to these lambdas.

I replace that with three calls that say what the fingers do: PutFingers, MoveFingers and LiftFingers. Each takes a vector of places, and the position in the vector is the number of the finger. beside then returns a vector of two points that can be passed on whole. The base fixture already has Press, MoveTo and Release for the mouse, and functions of the same names in Touch would hide them, so I choose names that mention the fingers.

Fingers itself stays as the one place that builds the sequence, commits it and settles. It becomes a template that calls the given action for each place with a running finger number. A pointer to the member functions press, move and release would be an alternative to the short lambdas, but it would tie the tests to the exact signatures in Qt. The lambdas only need the calls that the tests make already, and they still pass the viewport explicitly, as the present ones do.

The events sent must be the same as before. For example, beside(55) around the middle (400, 300) is the pair (345, 300) and (455, 300), and today finger 0 moves to the first and finger 1 to the second in one event. With MoveFingers(beside(55)) the loop visits the same two places in the same order with the same numbers, and commits once after both. That single commit matters: one event for each finger would be a different gesture. In the one-finger test the vector has a single place, so finger 0 goes down at (300, 300), moves in ten steps and is lifted at (400, 400).

What these tests should pin down is unchanged apart from the extra zoom checks. The pinch must still show more than 150 per cent before the fingers are lifted, so LiftFingers stays after the checks and isn't folded into a complete gesture. The counts of nodes after both touch gestures stay as they are. Everything added lives in the two fixtures of these tests and uses only Qt, GoogleTest and the view's existing functions, so no header has to change.

@@ -32,6 +32,23 @@
     QPoint Scroll() const {
         return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
     }
+    // Turns the wheel with Ctrl held, which zooms; gives the zoom shown then, in whole per cent.
+    int TurnToZoom(int angle) {
+        Turn({0, angle}, {}, Qt::ControlModifier);
+        return qRound(view->ShownZoom());
+    }
+    // Makes so many of these turns and gives the zoom shown after each.
+    std::vector<int> ZoomsOver(int turns, int angle) {
+        std::vector<int> zooms;
+        for (int turn = 0; turn < turns; ++turn) zooms.push_back(TurnToZoom(angle));
+        return zooms;
+    }
+    // Expects a point of the surface at a place of the viewport, give or take so many pixels.
+    void ExpectSeenAt(const QPointF &twips, const QPoint &at, double pixels) const {
+        const QPointF seen = view->FromSurface(twips);
+        EXPECT_NEAR(seen.x(), at.x(), pixels);
+        EXPECT_NEAR(seen.y(), at.y(), pixels);
+    }
     // A touchpad zoom gesture around the point at; a value of 0.1 grows the zoom by a tenth.
     void PinchOnPad(double value, const QPoint &at) {
         QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
@@ -42,36 +59,21 @@
 };
 
 TEST_F(Wheels, Notches_PassThroughTheUsualZooms) {
-    std::vector<int> zooms;
-    for (int notch = 0; notch < 4; ++notch) {
-        Turn({0, 120}, {}, Qt::ControlModifier);
-        zooms.push_back(qRound(view->ShownZoom()));
-    }
-    EXPECT_EQ(zooms, (std::vector<int>{110, 125, 150, 175}));
+    EXPECT_EQ(ZoomsOver(4, 120), (std::vector<int>{110, 125, 150, 175}));
     // 137 lies between steps, so the first notch down lands on 125, the step below it.
     view->ZoomAt(137, QPointF());
-    zooms.clear();
-    for (int notch = 0; notch < 6; ++notch) {
-        Turn({0, -120}, {}, Qt::ControlModifier);
-        zooms.push_back(qRound(view->ShownZoom()));
-    }
-    EXPECT_EQ(zooms, (std::vector<int>{125, 110, 100, 90, 75, 67}));
+    EXPECT_EQ(ZoomsOver(6, -120), (std::vector<int>{125, 110, 100, 90, 75, 67}));
 }
 
 TEST_F(Wheels, PartsOfANotch_GatherAndAnotherDirectionStartsAnew) {
     // Seven parts of 15 make 105, which changes nothing; the eighth part completes 120 and takes
     // one step.
-    for (int part = 0; part < 7; ++part) Turn({0, 15}, {}, Qt::ControlModifier);
-    EXPECT_EQ(qRound(view->ShownZoom()), 100);
-    Turn({0, 15}, {}, Qt::ControlModifier);
-    EXPECT_EQ(qRound(view->ShownZoom()), 110);
+    EXPECT_EQ(ZoomsOver(8, 15), (std::vector<int>{100, 100, 100, 100, 100, 100, 100, 110}));
     // The 100 gathered upward is dropped when -100 comes and starts its own count. The -20 after
     // it completes -120 for one step down.
-    Turn({0, 100}, {}, Qt::ControlModifier);
-    Turn({0, -100}, {}, Qt::ControlModifier);
-    EXPECT_EQ(qRound(view->ShownZoom()), 110);
-    Turn({0, -20}, {}, Qt::ControlModifier);
-    EXPECT_EQ(qRound(view->ShownZoom()), 100);
+    EXPECT_EQ(TurnToZoom(100), 110);
+    EXPECT_EQ(TurnToZoom(-100), 110);
+    EXPECT_EQ(TurnToZoom(-20), 100);
 }
 
 TEST_F(Wheels, FineWheels_ScrollAsFarAsCoarseOnes) {
@@ -115,8 +117,7 @@
     PinchOnPad(0.1, at);
     PinchOnPad(0.1, at);
     EXPECT_NEAR(view->ShownZoom(), 121, 1e-6);
-    EXPECT_NEAR(view->FromSurface(under).x(), at.x(), 1);
-    EXPECT_NEAR(view->FromSurface(under).y(), at.y(), 1);
+    ExpectSeenAt(under, at, 1);
     PinchOnPad(-0.5, at);
     EXPECT_NEAR(view->ShownZoom(), 60.5, 1e-6);
     // A value of -3 would make a factor of 1 - 3 = -2, and it is ignored rather than giving a zoom
@@ -132,11 +133,30 @@
 protected:
     // Touch events need a touch device, and the fixture owns one for the life of each test.
     Touch() : screen(QTest::createTouchDevice()) {}
-    // Lets a test add presses, moves and releases to one touch event, sends it through commit and
+    // Each of these is one touch event for all the fingers together. The first finger is at the
+    // first place, in pixels of the viewport, and so on.
+    void PutFingers(const std::vector<QPoint> &places) {
+        Fingers(places, [this](auto &touch, int finger, const QPoint &at) {
+            touch.press(finger, at, view->viewport());
+        });
+    }
+    void MoveFingers(const std::vector<QPoint> &places) {
+        Fingers(places, [this](auto &touch, int finger, const QPoint &at) {
+            touch.move(finger, at, view->viewport());
+        });
+    }
+    void LiftFingers(const std::vector<QPoint> &places) {
+        Fingers(places, [this](auto &touch, int finger, const QPoint &at) {
+            touch.release(finger, at, view->viewport());
+        });
+    }
+    // Lets `act` add each finger at its place to one touch event, sends it through commit and
     // settles.
-    void Fingers(const std::function<void(QTest::QTouchEventWidgetSequence &)> &what) {
+    template <typename Act>
+    void Fingers(const std::vector<QPoint> &places, const Act &act) {
         auto sequence = QTest::touchEvent(view->viewport(), screen.get(), false);
-        what(sequence);
+        int finger = 0;
+        for (const QPoint &at : places) act(sequence, finger++, at);
         sequence.commit();
         Settle();
     }
@@ -144,19 +164,18 @@
 };
 
 TEST_F(Touch, TwoFingers_ZoomAroundTheirMiddle) {
-    QWidget *on = view->viewport();
     const QPoint middle(400, 300);
     const QPointF under = view->ToSurface(middle);
-    const auto beside = [&](int by) { return std::pair(middle - QPoint(by, 0), middle + QPoint(by, 0)); };
+    const auto beside = [&](int by) {
+        return std::vector<QPoint>{middle - QPoint(by, 0), middle + QPoint(by, 0)};
+    };
     // Two fingers 100 pixels apart spread in steps of 10 until they are 200 apart, around a fixed
     // middle.
-    Fingers([&](auto &touch) { touch.press(0, beside(50).first, on).press(1, beside(50).second, on); });
-    for (int by = 55; by <= 100; by += 5)
-        Fingers([&](auto &touch) { touch.move(0, beside(by).first, on).move(1, beside(by).second, on); });
+    PutFingers(beside(50));
+    for (int by = 55; by <= 100; by += 5) MoveFingers(beside(by));
     EXPECT_GT(view->ShownZoom(), 150);
-    EXPECT_NEAR(view->FromSurface(under).x(), middle.x(), 4);
-    EXPECT_NEAR(view->FromSurface(under).y(), middle.y(), 4);
-    Fingers([&](auto &touch) { touch.release(0, beside(100).first, on).release(1, beside(100).second, on); });
+    ExpectSeenAt(under, middle, 4);
+    LiftFingers(beside(100));
     // The pinch must neither draw anything nor leave an undo step, so the fixture's two nodes
     // remain.
     EXPECT_EQ(surface.Nodes().Count(), 2);
@@ -164,11 +183,9 @@
 }
 
 TEST_F(Touch, OneFinger_DrawsAsTheMouseDoes) {
-    QWidget *on = view->viewport();
-    Fingers([&](auto &touch) { touch.press(0, QPoint(300, 300), on); });
-    for (int by = 10; by <= 100; by += 10)
-        Fingers([&](auto &touch) { touch.move(0, QPoint(300 + by, 300 + by), on); });
-    Fingers([&](auto &touch) { touch.release(0, QPoint(400, 400), on); });
+    PutFingers({QPoint(300, 300)});
+    for (int by = 10; by <= 100; by += 10) MoveFingers({QPoint(300 + by, 300 + by)});
+    LiftFingers({QPoint(400, 400)});
     // A single finger dragged from (300, 300) to (400, 400) adds a third node.
     EXPECT_EQ(surface.Nodes().Count(), 3);
 }
